In EventSystem::ProcessPointer, the steps for a moved or stationary sample are written out again for an ended or canceled one: the check that the finger is down, the new delta and position, and the test for real movement. Have that handling stated once, so the two paths cannot drift apart. Handlers must receive the same events in the same order as today.

ProcessPointer switches on the phase. Its Moved/Stationary branch and its Ended/Canceled branch open with the same work: return if the pointer is not down, compute delta from the stored position, store the new position, and call Move when either component of delta is non-zero. The only real difference is that the second branch then calls Release, with a flag that says whether the phase is Canceled. Because the shared part is written twice, a later change to how a sample is recorded could easily reach one branch and miss the other. A drag would then behave differently in its last sample than in the samples before it.

The rule I want the code to show is that a Began sample starts a press, and any other sample needs a pointer that is down, counts as movement, and may also end the press. Once the two branches are merged, the switch has only two outcomes, so an early return for Began followed by straight-line code reads better than a switch with a second phase test nested inside it. The cost is that the compiler no longer checks the switch against the enumerators. TouchPhase has five values and all of them are covered, but a phase added later would be treated as plain movement until someone handles it.

I also put the test for zero movement at the top of Move, because it decides whether Move has anything to do. A shared helper that records the sample and reports whether it moved would work too, but after the merge it would have a single call site. The comparison becomes e.delta == Vec2{}, and Vec2 compares its floats exactly, so it agrees with the present pair of != 0 tests. Negative zero still counts as no movement, and a NaN component still counts as movement.

Take a pointer pressed at (100, 100). An Ended sample at (130, 100) gives a delta of (30, 0) under the present code, so Move runs and then Release(p, false). The new code makes the same two calls in the same order. An Ended sample at (100, 100) gives a delta of (0, 0). Today Move is skipped and Release runs; afterwards Move is entered, returns before it reads the drag target, and Release runs as before. A Stationary sample at the same point sends nothing in either version, and neither does a Moved or Ended sample for a pointer that is not down.

The signature of ProcessPointer stays as it is, which matters because UI tests feed it samples directly. The cases worth pinning down are a drag whose only movement arrives in the Ended sample, a Canceled sample that ends a held press without a click, a resting finger that produces no OnDrag, and a second Began that first closes the old press. That last path keeps its statements and their order, so the old target is still released before the new position is stored.

@@ -73,33 +73,22 @@
 
 void EventSystem::ProcessPointer(int pointerId, TouchPhase phase, Vec2 screen) {
   Pointer& p = Get(pointerId);
-  switch (phase) {
-    case TouchPhase::Began:
-      // A second begin without an end first closes the old press, so its target does not stay
-      // pressed.
-      if (p.down) Release(p, true);
-      p.data.delta = {};
-      p.data.position = screen;
-      Press(p);
-      break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (!p.down) return;
-      p.data.delta = screen - p.data.position;
-      p.data.position = screen;
-      if (p.data.delta.x != 0 || p.data.delta.y != 0) Move(p);
-      break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      if (!p.down) return;
-      p.data.delta = screen - p.data.position;
-      p.data.position = screen;
-      // The last stretch counts as movement too: with a drag handler, a touch that passes the
-      // threshold only in its final sample is a drag, not a click.
-      if (p.data.delta.x != 0 || p.data.delta.y != 0) Move(p);
-      Release(p, phase == TouchPhase::Canceled);
-      break;
+  if (phase == TouchPhase::Began) {
+    // A second begin without an end first closes the old press, so its target does not stay
+    // pressed.
+    if (p.down) Release(p, true);
+    p.data.delta = {};
+    p.data.position = screen;
+    Press(p);
+    return;
   }
+  if (!p.down) return;
+  p.data.delta = screen - p.data.position;
+  p.data.position = screen;
+  // The last stretch counts as movement too: with a drag handler, a touch that passes the
+  // threshold only in its final sample is a drag, not a click.
+  Move(p);
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) Release(p, phase == TouchPhase::Canceled);
 }
 
 void EventSystem::Press(Pointer& p) {
@@ -132,6 +121,7 @@
 
 void EventSystem::Move(Pointer& p) {
   PointerEventData& e = p.data;
+  if (e.delta == Vec2{}) return;  // a resting finger sends no drag events
   GameObject* drag = e.pointerDrag.Get();
   if (!drag) return;
   // Distance is measured from the press point, not the last sample, so slow movement adds up. Once
